The general tab's tests say a lot about what the document and model hold after an edit, but little about what the user then sees. After names are accepted, a new data type is chosen or the key box is ticked, no test opens the field again to read its controls. An ordinary text or integer field is not checked on opening either.

Please cover what the tab shows in these cases: names, data type, key box, presence of the length box, and a title without the asterisk where nothing was edited. A tab that stores correctly but displays wrongly misleads its user.

The tests around accepted names, the type list and the key flag follow the same pattern: they run a script on the tab and then check the stored data. `EXPECT_EQ(doc.FieldAt(0).DataType, 15)` and `EXPECT_TRUE(doc.FieldAt(0).IsKey)` are typical endings. Both look at the model, and neither says what a person reads on the screen afterwards. Storing a value and showing it are separate steps in a dialog, so a fault in the second step passes these tests.

The fixture is well suited to closing this. It keeps `doc` as a member, so edits made in one opening are still there for the next, and the type test already opens the tab twice on the same document. What is missing is a cheap way to open a field, read the tab and close it again without editing anything.

Today the only reading of the type list is the one in the `Guid` test, and it is awkward. It casts `page.Item(IDC_DATA_TYPE)` to `CComboBox*` twice inside one expression, to pass `GetCurSel` to `GetLBText`. If I want the same reading in three tests, repeating that expression is the wrong way to get it, so it belongs in the fixture.

I add a small struct, `Shown`, holding the three names, the selected type text, the state of the key box and whether the length box is visible. `Look` opens the tab on a field, fills the struct while the window is up and returns it. The controls only exist while the dialog is open, so the values have to be copied out before it closes. The comparisons then stand in the test body like the existing ones.

The alternative is to read controls with separate `page.Text` calls in a script for each test. That suits a check made in the middle of an edit, and I use that form for the key box, whose state before and after the click matters. For a plain second opening it would mean a local variable for each control and a lambda in each test, which hides the expectation.

One side effect of `Look` needs care. It goes through `OpenOn`, which sets `caption`, so after a look the member describes the latest window and no longer the one with the edits. In the accepted names test I therefore look only after the existing check for `元数据设置*`. The comment on `Look` states this, because someone placing a call earlier would otherwise be puzzled by a missing asterisk.

Take the accepted names as an example. The test types `c`, `code` and `编码`, and the document and model are checked for them. Under the present lines it ends with the title `元数据设置*`, and a tab that filled its name boxes with the old `a` on a later opening would still pass. With the second look, the three boxes must read `c`, `code` and `编码`, and the title must be `元数据设置`. The host window is built anew from a template with that title, and the page's edits are what mark it, so a look on its own leaves it plain.

The type test gives a second example. For a stored `Guid` the first look must still give the text `Guid`, exactly as now, and the check that the title has no asterisk keeps its meaning because `Look` also records the title. After `整型(Int)` is chosen, the present lines stop at the stored code 15. The new lines open the field again and expect the selected text `整型(Int)` and no length box. A list that kept `Guid` selected after the change would now fail.

The length box needs an expectation I can justify. The tab's header describes the length as the input length of text fields, and it has a member that shows or hides the box. An integer field should therefore have none, and a string field should have one. I check visibility through `IsVisible` and leave the number in the box out of the struct, since a hidden box has no text a user could read.

Ordinary fields deserve a test of their own, because otherwise the basic display is only covered after an edit. I use two fields: `a` with the default string type, and `b` with the identifier `code` and the type `int`. For `b`, the name, identifier and caption are three different texts, so a box filled from the wrong member shows up at once. I give `b` the order 20, while the builder's default for `a` is 10. The form model probably sorts by these numbers, and distinct ones keep index 1 unambiguous in both the document and the model.

For the key flag I check the box unticked before the click and ticked after it, both within the script. The stored checks follow as they stand, including the one that `IsEmpty` is null, and only then does the field get opened again. The order matters: if the look came first, a flag cleared by the reopening could be mistaken for one cleared by the click. The last line then expects the reopened tab to show the key box ticked.

Every expectation has to hold with the tab as it is, since this is coverage and not a change of behaviour. The type texts are the same ones the scripts use to pick entries, the captions come from the field builder, and the existing checks stay in place, with the `Guid` one merely read through `Look`. I add no expected message boxes: looking should raise none, and the message box hook fails a test on any box nobody announced. That makes each look a quiet check that opening a stored field does not trigger the tab's own complaints.

@@ -62,12 +62,64 @@
         host.DoModal();
     }
 
+    // The tab as a user reads it, copied while the window is open because the controls are gone
+    // once it has closed.
+    struct Shown {
+        CString fieldName;
+        CString nickName;
+        CString displayName;
+        CString dataType;
+        bool isKey = false;
+        bool hasLength = false; // whether the length box is visible
+    };
+
+    // Opens the tab on field `index`, reads it and edits nothing. `caption` is then the title of
+    // this opening, so check the title of an earlier one before looking.
+    Shown Look(size_t index)
+    {
+        Shown shown;
+        OpenOn(index, [&](DialogDriver& page) {
+            shown.fieldName = page.Text(IDC_FIELD_NAME);
+            shown.nickName = page.Text(IDC_NICK_NAME);
+            shown.displayName = page.Text(IDC_DISPLAY_NAME);
+            // GetCurSel gives -1 when nothing is selected, so the right text here also shows that
+            // the type has an entry and that it is the selected one.
+            const auto* types = static_cast<CComboBox*>(page.Item(IDC_DATA_TYPE));
+            shown.dataType = types->GetLBText(types->GetCurSel());
+            shown.isKey = page.IsChecked(IDC_IS_KEY);
+            shown.hasLength = page.IsVisible(IDC_LENGTH);
+        });
+        return shown;
+    }
+
     DesignerDocument doc;
     MessageBoxHook boxes;
     CString caption;
 };
 
 } // namespace
+
+// Only a text field has a length box, and looking at a field is no change.
+TEST_F(GeneralTab, OpeningAFieldShowsItAndMarksNothing)
+{
+    // Name, identifier and caption differ, so a box filled from the wrong one is noticed.
+    const std::string number = metadata_xml::FieldXml("b").Nick("code").DataType("int").Control("Text", "All", "20");
+    ASSERT_TRUE(doc.Open(Document(Field("a") + number)));
+
+    const Shown text = Look(0);
+    EXPECT_EQ(text.dataType, CString(L"字符型(String)"));
+    EXPECT_TRUE(text.hasLength);
+    EXPECT_EQ(caption, CString(L"元数据设置"));
+
+    const Shown whole = Look(1);
+    EXPECT_EQ(whole.fieldName, CString(L"b"));
+    EXPECT_EQ(whole.nickName, CString(L"code"));
+    EXPECT_EQ(whole.displayName, CString(L"b caption"));
+    EXPECT_EQ(whole.dataType, CString(L"整型(Int)"));
+    EXPECT_FALSE(whole.isKey);
+    EXPECT_FALSE(whole.hasLength);
+    EXPECT_EQ(caption, CString(L"元数据设置"));
+}
 
 TEST_F(GeneralTab, LengthAboveTheLimitIsCutToTheLimitWithItsMessage)
 {
@@ -146,6 +198,13 @@
     EXPECT_EQ(doc.Table().FakeDeleteInfo->FieldName, L"code");
     EXPECT_NE(doc.Saved().find("编码"), std::string::npos);
     EXPECT_EQ(caption, CString(L"元数据设置*"));
+
+    // The asterisk belongs to the window the edits were made in; a new one shows the names only.
+    const Shown again = Look(0);
+    EXPECT_EQ(again.fieldName, CString(L"c"));
+    EXPECT_EQ(again.nickName, CString(L"code"));
+    EXPECT_EQ(again.displayName, CString(L"编码"));
+    EXPECT_EQ(caption, CString(L"元数据设置"));
 }
 
 TEST_F(GeneralTab, DuplicateDisplayNameIsAUniquenessMessage)
@@ -163,14 +222,8 @@
 TEST_F(GeneralTab, TypeOutsideTheListIsShownAndKept)
 {
     ASSERT_TRUE(doc.Open(Document(Field("a", "DataType=\"Guid\""))));
-    CString shown;
-    OpenOn(0, [&](DialogDriver& page) {
-        // GetCurSel gives -1 when nothing is selected, so reading this text also shows that the
-        // foreign type has an entry of its own and that it is the selected one.
-        shown = static_cast<CComboBox*>(page.Item(IDC_DATA_TYPE))
-                    ->GetLBText(static_cast<CComboBox*>(page.Item(IDC_DATA_TYPE))->GetCurSel());
-    });
-    EXPECT_EQ(shown, CString(L"Guid"));
+    // The foreign type has an entry of its own, and that entry is the selected one.
+    EXPECT_EQ(Look(0).dataType, CString(L"Guid"));
     EXPECT_EQ(doc.ElementAt(0).DataType, OVDataXml::ov__TkDataType__Guid);
     // No asterisk: merely showing such a type must not count as a change.
     EXPECT_EQ(caption, CString(L"元数据设置"));
@@ -178,6 +231,10 @@
     OpenOn(0, [&](DialogDriver& page) { page.SelectText(IDC_DATA_TYPE, L"整型(Int)"); });
     EXPECT_EQ(doc.ElementAt(0).DataType, OVDataXml::ov__TkDataType__int);
     EXPECT_EQ(doc.FieldAt(0).DataType, 15);
+
+    const Shown again = Look(0);
+    EXPECT_EQ(again.dataType, CString(L"整型(Int)"));
+    EXPECT_FALSE(again.hasLength);
 }
 
 // A length held by a field of another type is the one a change to text
@@ -201,12 +258,18 @@
 TEST_F(GeneralTab, KeyRemovesTheEmptyFlag)
 {
     ASSERT_TRUE(doc.Open(Document(Field("a", "DataType=\"string\" IsEmpty=\"true\""))));
-    OpenOn(0, [&](DialogDriver& page) { page.Click(IDC_IS_KEY); });
+    OpenOn(0, [&](DialogDriver& page) {
+        EXPECT_FALSE(page.IsChecked(IDC_IS_KEY));
+        page.Click(IDC_IS_KEY);
+        EXPECT_TRUE(page.IsChecked(IDC_IS_KEY));
+    });
     ASSERT_NE(doc.ElementAt(0).IsKey, nullptr);
     EXPECT_TRUE(*doc.ElementAt(0).IsKey);
     // Null means the attribute is gone, which differs from one stored as false.
     EXPECT_EQ(doc.ElementAt(0).IsEmpty, nullptr);
     EXPECT_TRUE(doc.FieldAt(0).IsKey);
+    // Last, so that the checks above see what the click alone has done.
+    EXPECT_TRUE(Look(0).isKey);
 }
 
 // 主键 changed and set back: the field says again whether it may be empty
